The datagram loss test claims that a fifth of the datagrams is lost, but its final check is satisfied once each direction has dropped a single datagram. A run with almost no loss would pass and prove little about recovery. The test should establish that the share really dropped, to the share clients and from them, agrees with the configured percentage within random variation. It should also establish that enough datagrams got through from the share clients to carry the video, print the measured loss, and fail before the download starts if the counts cannot be read.

The last step of this test lists the `peerloss` table, walks over every `packets ` in the output and counts how many are followed by a number above zero. It then expects `drops` to be 2. That proves that each of the two rules dropped something, but it says nothing about how much. The test's name and its printed line both speak of a fifth of the datagrams, and nothing in the check ties the run to that figure.

The cause lies in where the counter stands in each rule. The `draw` text is placed between the port match and `counter drop`, so the only counter comes after the random draw and sees only the datagrams that are about to be dropped. The number of datagrams the rule matched before the draw is recorded nowhere. Without that total no share can be computed, so "more than zero" is about the strongest statement the present listing allows.

An example shows the gap. Suppose the rules meet 10,000 datagrams in each direction and drop one in each. The present loop finds two counters above zero, `drops` is 2 and the check passes, although the loss is 0.01 %. With the total known, the expected number of drops is 2,000 and the standard deviation is the square root of 10,000 times 0.2 times 0.8, which is 40. Allowing six deviations accepts 1,760 to 2,240 drops, so a single drop fails and a normal run passes.

The smallest way to get the total is a second anonymous counter in the same rule, ahead of the draw. nftables evaluates a rule from left to right, so a statement before `numgen` runs for every datagram that matched the ports, and the existing counter behind it still runs only for the drawn ones. Putting the word `counter` at the start of `draw` gives this to both rules at once, because both are built from that string. The early check for the `numgen random mod 100 < 20` text still holds, since the draw itself keeps its wording in the listing.

Named counters would be an alternative, but they need four declarations in the table and a reference to each from the chain, for values that are read in one place. Separate counting rules ahead of the dropping ones would also work, but they would repeat both port sets. Keeping the total and the drops in one rule also makes it obvious that the two numbers describe the same datagrams.

Reading the listing now has to tell the numbers apart, so a plain walk over all counters is no longer enough. I look for the rule by its match, `udp dport` or `udp sport`, and take the two counters between that match and the rule's `drop`. The end bound matters: if the first rule ever listed only one counter, an unbounded search would silently borrow a number from the second rule. In that case, or when the rule is missing, the reader returns false and the test fails with the listing as its message.

I want that failure early. The fetch may take up to its 240-second limit, and finding out afterwards that the listing has an unexpected form would waste the whole wait. The table is already listed right after the rules are loaded, so reading both tallies from that output costs nothing and checks the form before any download begins. The same two variables are filled again from the final listing.

The tolerance has to be safe without being meaningless. A fixed band such as 15 to 25 percent would be too narrow for a direction with few datagrams and needlessly wide for one with many. I do not know how many datagrams the library sends towards the share clients, so the band should follow the count. Each draw is random and independent, so the number of drops has a binomial spread, and six standard deviations make a chance failure practically impossible.

With few datagrams the band becomes weak. At 100 datagrams the expectation is 20 and the slack is 24, so the lower limit falls below zero and zero drops would fit. The present test rejects a direction without any drop, and that must stay, so the new check requires at least one lost datagram in addition to the band. Nothing that fails today for lack of drops starts to pass.

A correct percentage could still describe only a little handshake traffic. To tie the measurement to the video itself, I also require that enough datagrams from the share clients got past the rule to carry it. A UDP datagram over IPv4 holds at most 65,507 bytes of payload, and `kVideoSize` is 41,938,719 bytes, so at least 640 of them are needed. Real datagrams are probably much smaller, which makes this a floor and not an estimate. I write the comparison as `seen` against `lost` plus the floor, so that no unsigned subtraction can wrap around.

This floor relies on the video coming from the share clients alone. The program's fetch helper is described as serving the request by peers alone, and the line just above the final block already expects `origin=0 ` in the sources. The two checks support each other: one says the origin gave nothing, and the other says the lossy path carried at least the volume that the body needs.

One more printed line gives the dropped and total datagrams for each direction, with the percentages left to the reader of the output or to the failure message. The loss setting, the video size, the time limit and the number of share clients need no change, because only the measurement was weak. The one new include is `<cmath>`, for the square root and the absolute difference, and the opening comment should mention that nftables now counts every datagram it meets as well as the dropped ones.

@@ -2,7 +2,8 @@
 // between the downloader and the share clients is dropped. The test process moves into a
 // network namespace of its own first, so the tracker, the share clients (its children)
 // and the library's threads all meet on that namespace's loopback, where nftables drops
-// the datagrams to and from the share clients' ports. Root only.
+// the datagrams to and from the share clients' ports, and counts both the dropped ones
+// and all it met. Root only.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,7 @@
 // handshake of one session cannot end the request as too slow.
 constexpr int kShareClients = 6;
 constexpr int kLossPercent = 20;
+constexpr size_t kMaxDatagram = 65507;  // the most payload of one UDP datagram over IPv4
 
 // Holds the calling thread in another network namespace until destroyed.
 class InNamespace {
@@ -49,6 +52,41 @@
   bool entered_ = false;
 };
 
+// The datagrams one rule met, and those of them it dropped.
+struct Tally {
+  size_t seen = 0;
+  size_t lost = 0;
+};
+
+// Reads the two counters of the rule that starts with match ("udp dport" or "udp sport")
+// from a listing of the table; false when the rule or one of its counters is missing.
+bool ReadTally(const std::string& listing, const std::string& match, Tally* tally) {
+  size_t at = listing.find(match + " ");
+  const size_t end = listing.find(" drop", at);
+  if (at == std::string::npos || end == std::string::npos) return false;
+  const std::string label = "counter packets ";
+  for (size_t* count : {&tally->seen, &tally->lost}) {
+    at = listing.find(label, at);
+    if (at >= end) return false;  // none left, or one of the next rule
+    at += label.size();
+    *count = std::stoul(listing.substr(at));
+  }
+  return true;
+}
+
+// Whether a rule dropped something, and kLossPercent of what it met give or take six
+// standard deviations of that many random draws.
+::testing::AssertionResult LossAsAsked(const Tally& tally) {
+  const double share = kLossPercent / 100.0;
+  const double expected = static_cast<double>(tally.seen) * share;
+  const double slack = 6 * std::sqrt(expected * (1 - share));
+  if (tally.lost > 0 && std::abs(static_cast<double>(tally.lost) - expected) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tally.lost << " of " << tally.seen << " datagrams dropped, expected " << expected
+         << " give or take " << slack;
+}
+
 TEST(PeerDownloadLoss, AFifthOfTheDatagramsLostStillGivesEveryByte) {
   if (const std::string why = NetnsTestbed::Unavailable(); !why.empty())
     GTEST_SKIP() << "datagram loss test skipped: " << why;
@@ -68,7 +106,9 @@
     for (const auto& peer : world.peers)
       ports += (ports.empty() ? "" : ", ") + std::to_string(peer->Port());
     // Both ways between the downloader and the share clients; the tracker is spared.
-    const std::string draw = "numgen random mod 100 < " + std::to_string(kLossPercent);
+    // The counter ahead of the draw takes every datagram, the one behind it the dropped.
+    const std::string draw =
+        "counter numgen random mod 100 < " + std::to_string(kLossPercent);
     const std::string rules = "table inet peerloss { chain input { type filter hook input "
                               "priority 0; udp dport { " + ports + " } " + draw + " counter drop; "
                               "udp sport { " + ports + " } " + draw + " counter drop; }; }";
@@ -78,6 +118,10 @@
     ASSERT_NE(output.find("numgen random mod 100 < " + std::to_string(kLossPercent)),
               std::string::npos)
         << output;
+    // Counters that cannot be read should fail the test now, not after the download.
+    Tally requests, answers;
+    ASSERT_TRUE(ReadTally(output, "udp dport", &requests)) << output;
+    ASSERT_TRUE(ReadTally(output, "udp sport", &answers)) << output;
 
     const auto begin = std::chrono::steady_clock::now();
     const Received got = world.Fetch(video, 0, 240s);
@@ -92,13 +136,15 @@
     EXPECT_EQ(at, got.body.end()) << "first wrong byte at " << (at - got.body.begin());
     EXPECT_NE(got.sources.find("origin=0 "), std::string::npos) << got.sources;
 
-    // The rules did drop datagrams both ways.
+    // The rules did drop the asked share both ways, and let enough through for the video.
     ASSERT_EQ(bed.Exec("lossy", "nft list table inet peerloss", &output), 0) << output;
-    size_t drops = 0;
-    for (size_t at = output.find("packets "); at != std::string::npos;
-         at = output.find("packets ", at + 1))
-      if (std::stoul(output.substr(at + 8)) > 0) ++drops;
-    EXPECT_EQ(drops, 2u) << output;
+    ASSERT_TRUE(ReadTally(output, "udp dport", &requests)) << output;
+    ASSERT_TRUE(ReadTally(output, "udp sport", &answers)) << output;
+    std::printf("dropped %zu of %zu datagrams to the share clients, %zu of %zu from them\n",
+                requests.lost, requests.seen, answers.lost, answers.seen);
+    EXPECT_TRUE(LossAsAsked(requests)) << output;
+    EXPECT_TRUE(LossAsAsked(answers)) << output;
+    EXPECT_GE(answers.seen, answers.lost + kVideoSize / kMaxDatagram) << output;
   }
 }
 
